The test of the look-and-feel scroll bar's thumb drags a single situation: a bar over 0..100, page 10, starting at 45. It never tries a minimum other than zero, a range so large that one pixel stands for thousands of positions, or a thumb that already rests at the start. A thumb that ignores the pointer would also pass, because a position that does not change never moves against it. Please cover those ranges, and require that a drag back towards the start lowers the position wherever the thumb has room, always ending within the range.

TBarThumb fixes its values in two places. The constructor sets a page of 10, and SetLength calls SetParams(45, 0, 100) after every resize. Both rows of kRows build that same bar and differ only in orientation and in the lengths they run. The test is therefore thorough about the bar's length and says very little about its range, although the thumb's place follows from both.

Some mistakes cannot show with these values. With a minimum of 0, arithmetic that forgets to add the minimum gives the right answer. With 100 units spread over at most 200 pixels, a pixel and a unit are of similar size, so the rounding between them is exercised at one scale only. Starting at 45 also means that the thumb is laid out at the very start only on bars so short that rounding puts it there.

There is a second weakness in what counts as success. DragAtLength multiplies the sign of the value's change by the sign of the pointer's step and complains only when the product is negative. A thumb that ignores the pointer reads 45, 45 and 45 for the offsets 1, 3 and -2. Each change is 0, so no fault is recorded, and the release keeps 45 as well. The row passes although nothing has been dragged.

For the ranges, I put the four values in a small struct, TBarRange, and pass it to TBarThumb. SetScrollParams is public and takes the minimum, maximum, position and page together, so it can replace both SetPageSize and SetParams. Setting the page separately would be a trap for the large range: SetPageSize clamps the page to the range the bar has at that moment, so a page of 100000 would be cut to 100 on a new bar. The two existing rows keep 0, 100, 45 and 10 with their lengths, and the new rows sit beside them under the same class name, so DraggedAtEveryLength returns the same set.

The new ranges each have one purpose. -50..50 starting at -5 has the same proportions as the existing bar, so a difference there points to the minimum. 0..1000000 starting at 450000 with a page of 100000 also keeps the proportions, so a difference there points to scale. 0..100 starting at 0 puts the thumb against the start arrow, where the step to -2 pushes it at a limit. I leave a start at the maximum out of the table, because the last position a thumb can reach probably depends on the page, and that still has to be checked before a test states it.

For the missing movement I use the AfterRelease hook, which DragAtLength calls once the button is up. The shared table could demand movement itself, but it also serves other controls, and a thumb that fills its track legitimately stays still. The bar's own subject knows better: the page rectangle before the thumb says how many pixels it can go back. Grip measures that rectangle just before the press, when the layout is at rest, and returns no point when the thumb does not show, in which case no drag and no AfterRelease follow.

The last of kSteps is -2, so the drag ends two pixels before the grip. If the page rectangle had at least two pixels, the final position has to be below the starting one. In the existing range, with a thumb that can travel about 150 pixels, two pixels are worth more than one unit, so 45 should end at about 44; in the large range the same two pixels are worth thousands. The thumb that ignores the pointer ends at 45, which is not less than 45, and now fails. With the thumb at the start the page rectangle has no length, so only the range check applies there. I read the step from kSteps and assert at compile time that it is negative, so that a reordering of the steps cannot silently invert the check.

The range check compares the final position with the minimum and maximum, which matches the header's promise that positions are clamped. The two checks complement each other. In -50..50, arithmetic that drops the minimum would end near 44, which lies inside the range, but 44 is not below -5, so the movement check catches it. Each failure message carries the length and the range, since several rows now share the same code.

Real input is slow, so the new rows take every length up to 64 and then every fourth, as the vertical row already does. Short bars are where the rounding and the limits are tightest. The new rows also start at a length of 1, for the reason the table's comment gives.

@@ -1,5 +1,6 @@
 // The look-and-feel scroll bar's thumb at every length of the bar from 0 to
-// 200 pixels, dragged by real input a few pixels each way (support/DragTable.h).
+// 200 pixels, dragged by real input a few pixels each way (support/DragTable.h),
+// over ranges that differ in scale, in minimum and in where the thumb starts.
 #include "LookAndFeelDrags.h"
 
 #include "cxScrollBar.h"
@@ -13,24 +14,39 @@
 using testsupport::TDraggable;
 using testsupport::TDragSubject;
 
-// A bar over 0..100 with a page of 10, its thumb grabbed from the middle.
+// What a bar scrolls over and where its thumb stands before each drag.
+struct TBarRange {
+  int Min, Max, Position, PageSize;
+};
+
+constexpr TBarRange kHundred{0, 100, 45, 10};
+// The same proportions as kHundred, the minimum below zero.
+constexpr TBarRange kAcrossZero{-50, 50, -5, 10};
+// The same proportions again, a pixel worth thousands of positions.
+constexpr TBarRange kFinerThanPixels{0, 1000000, 450000, 100000};
+constexpr TBarRange kFromTheStart{0, 100, 0, 10};
+
+// A bar over a range, its thumb grabbed by the thumb's middle.
 class TBarThumb : public TDragSubject {
 public:
-  TBarThumb(TForm& form, int index, bool vertical) : FVertical(vertical), FAt{20 + 300 * index, 20} {
+  TBarThumb(TForm& form, int index, bool vertical, const TBarRange& range)
+      : FVertical(vertical), FAt{20 + 300 * index, 20}, FRange(range) {
     FBar = new TcxScrollBar(&form);
     FBar->SetParent(&form);
     if (vertical) FBar->SetKind(TScrollBarKind::sbVertical);
-    FBar->SetPageSize(10);
+    FBar->SetScrollParams(FRange.Min, FRange.Max, FRange.Position, FRange.PageSize);
     FBar->HandleNeeded();
   }
   void SetLength(int length) override {
     FBar->SetBounds(FAt.x, FAt.y, FVertical ? kThickness : length, FVertical ? length : kThickness);
-    FBar->SetParams(45, 0, 100);
+    FBar->SetScrollParams(FRange.Min, FRange.Max, FRange.Position, FRange.PageSize);
   }
   std::optional<POINT> Grip() override {
     RECT shown{};
     const RECT client = Bounds();
     if (!IntersectRect(&shown, &FBar->ViewInfo()->ThumbnailRect(), &client)) return std::nullopt;
+    const RECT& before = FBar->ViewInfo()->PageUpRect();
+    FRoomBefore = FVertical ? before.bottom - before.top : before.right - before.left;
     return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
   }
   std::int64_t Value() override { return FBar->Position(); }
@@ -43,12 +59,27 @@
             {"page after the thumb", info.PageDownRect()}};
   }
   POINT ClientToScreen(POINT p) override { return FBar->ClientToScreen(p); }
+  // The drag ends before the grip: a thumb that had the room went back with
+  // the pointer, and the position is one of the range's.
+  void AfterRelease() override {
+    const std::string where = "at " + std::to_string(FVertical ? FBar->Height() : FBar->Width()) + " px over " +
+                              std::to_string(FRange.Min) + ".." + std::to_string(FRange.Max);
+    EXPECT_GE(FBar->Position(), FRange.Min) << where;
+    EXPECT_LE(FBar->Position(), FRange.Max) << where;
+    if (FRoomBefore >= -kLastStep) {
+      EXPECT_LT(FBar->Position(), FRange.Position) << where;
+    }
+  }
 
 private:
   static constexpr int kThickness = 17;
+  static constexpr int kLastStep = testsupport::kSteps[std::size(testsupport::kSteps) - 1];
+  static_assert(kLastStep < 0, "the drag ends before the grip");
   TcxScrollBar* FBar;
   bool FVertical;
   POINT FAt;
+  TBarRange FRange;
+  int FRoomBefore = 0;  // pixels between the start arrow and the thumb when it is grabbed
 };
 
 // A row of the table and the class whose mouse handling drags its part.
@@ -57,11 +88,17 @@
   TDraggable Drag;
 };
 
+TDraggable::TMake BarThumb(bool vertical, const TBarRange& range) {
+  return [vertical, range](TForm& f, int i) { return std::make_unique<TBarThumb>(f, i, vertical, range); };
+}
+
 // A bar of no length keeps the layout it had: nothing of it shows or can be pressed.
 const TDragRow kRows[] = {
-    {"TcxScrollBar",
-     {"horizontal", [](TForm& f, int i) { return std::make_unique<TBarThumb>(f, i, false); }, 200, 1, 1}},
-    {"TcxScrollBar", {"vertical", [](TForm& f, int i) { return std::make_unique<TBarThumb>(f, i, true); }, 64, 4, 1}},
+    {"TcxScrollBar", {"horizontal", BarThumb(false, kHundred), 200, 1, 1}},
+    {"TcxScrollBar", {"vertical", BarThumb(true, kHundred), 64, 4, 1}},
+    {"TcxScrollBar", {"horizontal across zero", BarThumb(false, kAcrossZero), 64, 4, 1}},
+    {"TcxScrollBar", {"vertical finer than pixels", BarThumb(true, kFinerThanPixels), 64, 4, 1}},
+    {"TcxScrollBar", {"horizontal from the start", BarThumb(false, kFromTheStart), 64, 4, 1}},
 };
 
 using DragsAtEveryLength = laf_test::LookAndFeel;
